The picture atlas tests register textures in the program-wide TextureLibrary and unregister them by hand, mostly as the last statement of a test or loop pass. If a test body ends early, its names stay registered for whatever runs next. The same small test pictures are also spelled out several times, which hides what each case is really about. Please make a test's textures leave the library however its body ends, and describe the mipmapped and repeating pictures once. Every existing check must stay and keep passing.

TextureLibrary is one library for the whole program, so whatever a test registers in it outlives that test unless somebody takes it out again. These tests do that by hand: each Register has an Unregister further down. In most places the second call is an ordinary statement in the test body, so it runs only when control actually gets there.

That is the weak point. A fatal googletest assertion returns from the test body, and an exception leaves it as well. In both cases the statements after that point are skipped, including the Unregister at the bottom. The test has failed anyway, but it also leaves its names behind, and a later test in the same process then starts from a library that the failed one has altered.

Take the mipmapped test, which registers "test.atlas.mip1" and "test.atlas.mip2". Today, if its body returns somewhere between the Register calls and the Unregister calls, TextureLibrary::Has("test.atlas.mip1") is still true when the next test starts. With registration tied to the lifetime of a local object, the same early return destroys that object, and Has gives false for both names.

The cure I want is a small type that registers in its constructor and unregisters in its destructor. I call it RegisteredTexture. C++ runs the destructor on a normal end, on an early return and during stack unwinding alike, so one definition covers all the ways out. It also keeps the name as a member, so a test can write first.name and does not have to repeat a string literal that must match the registration.

The alternative that the code itself suggests is the SetUp and TearDown pair in the PictureAtlas fixture, since TearDown also runs after a fatal assertion. That suits a texture shared by the whole fixture, but not the case loop, which registers a different generator under one name on every pass, nor GoWithTheAtlas, which is a plain TEST without a fixture. Using one mechanism everywhere is simpler than having two.

In the fixture, the pair of overrides becomes a member named picture, declared after font and atlas. The position matters. Members are destroyed in reverse order, so the picture leaves the library first, then the atlas goes, then the font. TearDown gives the same order today, because it runs before any member is destroyed. Registration moves from SetUp to construction, still after the font and the atlas exist.

In the loop over the cases, the object is declared inside the loop body, so it is destroyed at the end of every pass and before the next pass registers "test.atlas.case" again. This is important because the destructor unregisters by name. Two live objects with the same name would interfere: the first one to die would take away the other's entry. No test here holds two objects of one name at once, and the type should stay non-copyable so that a copy cannot cause this either.

The second awkwardness is the repeated picture code. The two cases for a mipmapped and a repeating picture each spend a multi-line lambda on making the same Picture, setting one field and returning it. The only thing that differs is the field, and it is buried in the middle. A helper, PictureWith, that takes the filter and the wrap mode lets each case state the setting that keeps it off the page.

The values must not drift while I do this. For the "repeating" case, the present lambda sets wrap to WrapMode::Repeat and leaves filter at the Texture default, which is FilterMode::Bilinear. The new call passes Bilinear and Repeat, so the result is the same. For the mipmapped case, the present lambda sets Trilinear and leaves wrap at its default, Clamp, and the new call passes exactly those two. Each case therefore still has one reason to be refused.

Three of the four cases also spell out {0, 0, 1, 1} for the coordinates, although only the tiled one is about them. Giving uv that value as a default in Case lets the others leave it out, and {0, 0, 3, 1} then stands out as the odd one. Case remains an aggregate with a default member initializer, so the brace lists still work. The comment above the table stays true, since the limits and settings it describes do not change.

The mipmapped pictures are written out twice as well, once in the test about shared pages and once in GoWithTheAtlas. Both create a texture whose sides are multiples of kMipmapStep and set it to Trilinear. MipmappedPicture takes the two sides in steps. MipmappedPicture(2, 1) gives the size of the present 2 * kMipmapStep by kMipmapStep picture, which is 16 by 8 pixels with a step of 8, and MipmappedPicture(1, 1) gives the 8 by 8 one.

There is one small difference here. The picture in GoWithTheAtlas takes the default fill today, which is white, and with the shared helper it becomes blue. That test looks at whether the page's name is in the library while the atlas lives and after it is gone, and never reads a pixel, so the colour has no bearing on it. The shared-pages test does compare a rim pixel with blue, which is why blue is the colour to keep.

The other shift is in timing. The shared-pages test unregisters its two textures before it builds a second atlas, and from now on they stay registered until the body ends. The second atlas places only "test.atlas.picture", and the check after it concerns the name of a page that the first atlas made, so neither depends on the two source names being gone. In the test with the canvas, the object is declared first, so it outlives the overlay and the renderer, which is harmless because nothing looks the picture up after the last check.

No new test is needed, because what the checks say about UIPictureAtlas does not change. What has to hold is that all the EXPECT lines keep their meaning: a refused quad still has its own texture name and its old coordinates, with the name now read from the registered object, and the atlas's page still disappears with the atlas. The cleanup itself shows only when a body ends early, and a deliberately failing test would be a poor way to pin that down.

@@ -37,13 +37,41 @@
     return q;
 }
 
+// The same picture with its settings given; a new texture starts with Bilinear and Clamp.
+std::shared_ptr<Texture> PictureWith(FilterMode filter, WrapMode wrap) {
+    auto t = Picture();
+    t->filter = filter;
+    t->wrap = wrap;
+    return t;
+}
+
+// A plain blue mipmapped picture with its sides given in whole steps.
+std::shared_ptr<Texture> MipmappedPicture(int stepsWide, int stepsHigh) {
+    const int step = UIPictureAtlas::kMipmapStep;
+    auto t = Texture::Create(stepsWide * step, stepsHigh * step, Color(0, 0, 1, 1));
+    t->filter = FilterMode::Trilinear;
+    return t;
+}
+
+// Keeps a texture in the library for as long as this object lives. The library serves the whole
+// program, so a name left behind by a test that ended early would still be there for the next one.
+// The name is what gets unregistered, so no two of these may hold the same name at once.
+struct RegisteredTexture {
+    const std::string name;
+    RegisteredTexture(const std::string& textureName, const TextureGenerator& make) : name(textureName) {
+        TextureLibrary::Register(name, make);
+    }
+    ~RegisteredTexture() { TextureLibrary::Unregister(name); }
+    RegisteredTexture(const RegisteredTexture&) = delete;
+    RegisteredTexture& operator=(const RegisteredTexture&) = delete;
+};
+
 // The atlas is built on the font, so the font has to be declared first: members are constructed in
 // this order and destroyed in reverse, which keeps the font alive for as long as the atlas.
 struct PictureAtlas : ::testing::Test {
     Font font{std::vector<FontChoice>{}};
     UIPictureAtlas atlas{font};
-    void SetUp() override { TextureLibrary::Register("test.atlas.picture", Picture); }
-    void TearDown() override { TextureLibrary::Unregister("test.atlas.picture"); }
+    RegisteredTexture picture{"test.atlas.picture", Picture};
     const AtlasPage& Page() const { return font.atlas().pages().at(0); }
     Color PageAt(int x, int y) const {
         // Four bytes a pixel, row after row: on a page 512 wide, pixel (2, 1) starts at byte (512
@@ -99,39 +127,27 @@
     struct Case {
         const char* what;
         std::function<std::shared_ptr<Texture>()> make;
-        Rect uv;
+        Rect uv{0, 0, 1, 1};  // the whole picture, unless the case is about the coordinates
     };
     // Each entry has one reason to stay out: a side one pixel over the limit, mipmaps on a 3 x 2
     // picture, a repeating wrap mode, and coordinates 3 pictures wide, which on a shared page
     // would run on into the neighbours.
     const std::vector<Case> cases = {
-        {"too big", [] { return Texture::Create(UIPictureAtlas::kMaxSide + 1, 4); }, {0, 0, 1, 1}},
+        {"too big", [] { return Texture::Create(UIPictureAtlas::kMaxSide + 1, 4); }},
         {"mipmapped, sides not in whole steps",
-         [] {
-             auto t = Picture();
-             t->filter = FilterMode::Trilinear;
-             return t;
-         },
-         {0, 0, 1, 1}},
-        {"repeating",
-         [] {
-             auto t = Picture();
-             t->wrap = WrapMode::Repeat;
-             return t;
-         },
-         {0, 0, 1, 1}},
+         [] { return PictureWith(FilterMode::Trilinear, WrapMode::Clamp); }},
+        {"repeating", [] { return PictureWith(FilterMode::Bilinear, WrapMode::Repeat); }},
         {"tiled across the quad", Picture, {0, 0, 3, 1}},
     };
     for (const Case& c : cases) {
-        TextureLibrary::Register("test.atlas.case", c.make);
-        UIQuad q = QuadOf("test.atlas.case", c.uv);
+        const RegisteredTexture texture("test.atlas.case", c.make);
+        UIQuad q = QuadOf(texture.name, c.uv);
         // Place rewrites the quad it is given, so a copy is needed to show that the coordinates
         // were left alone.
         const UIQuad before = q;
         atlas.Place(q);
-        EXPECT_EQ(q.texture, "test.atlas.case") << c.what;
+        EXPECT_EQ(q.texture, texture.name) << c.what;
         EXPECT_EQ(q.uvs[2].x, before.uvs[2].x) << c.what;
-        TextureLibrary::Unregister("test.atlas.case");
     }
     UIQuad missing = QuadOf("test.atlas.none");
     atlas.Place(missing);
@@ -141,15 +157,9 @@
 TEST_F(PictureAtlas, MipmappedPicturesShareMipmappedPagesInWholeSteps) {
     // Two steps wide and one high, so both sides are whole steps and the picture qualifies for a
     // mipmapped page, unlike the 3 x 2 one above.
-    auto make = [] {
-        auto t =
-            Texture::Create(2 * UIPictureAtlas::kMipmapStep, UIPictureAtlas::kMipmapStep, Color(0, 0, 1, 1));
-        t->filter = FilterMode::Trilinear;
-        return t;
-    };
-    TextureLibrary::Register("test.atlas.mip1", make);
-    TextureLibrary::Register("test.atlas.mip2", make);
-    UIQuad a = QuadOf("test.atlas.mip1"), b = QuadOf("test.atlas.mip2"), text = QuadOf("test.atlas.picture");
+    auto make = [] { return MipmappedPicture(2, 1); };
+    const RegisteredTexture first("test.atlas.mip1", make), second("test.atlas.mip2", make);
+    UIQuad a = QuadOf(first.name), b = QuadOf(second.name), text = QuadOf(picture.name);
     atlas.Place(a);
     atlas.Place(b);
     atlas.Place(text);
@@ -169,8 +179,6 @@
         EXPECT_EQ(page->GetPixel(static_cast<int>(x) - 1, static_cast<int>(y)), Color(0, 0, 1, 1))
             << "the rim";
     }
-    TextureLibrary::Unregister("test.atlas.mip1");
-    TextureLibrary::Unregister("test.atlas.mip2");
     const std::string pageName = a.texture;
     {
         UIPictureAtlas other(font);  // another renderer's atlas: pages of its own, gone with it
@@ -186,23 +194,18 @@
 TEST(PictureAtlasPages, GoWithTheAtlas) {
     Font font{std::vector<FontChoice>{}};
     std::string page;
-    TextureLibrary::Register("test.atlas.mip", [] {
-        auto t = Texture::Create(UIPictureAtlas::kMipmapStep, UIPictureAtlas::kMipmapStep);
-        t->filter = FilterMode::Trilinear;
-        return t;
-    });
+    const RegisteredTexture picture("test.atlas.mip", [] { return MipmappedPicture(1, 1); });
     {
         // The inner block ends the atlas's life before the last check, while the page's name, kept
         // outside it, can still be looked up.
         UIPictureAtlas atlas(font);
-        UIQuad q = QuadOf("test.atlas.mip");
+        UIQuad q = QuadOf(picture.name);
         atlas.Place(q);
         atlas.Publish();
         page = q.texture;
         EXPECT_TRUE(TextureLibrary::Has(page));
     }
     EXPECT_FALSE(TextureLibrary::Has(page));
-    TextureLibrary::Unregister("test.atlas.mip");
 }
 
 TEST_F(PictureAtlas, APictureChangedAfterItWasCopiedIsDrawnFromItselfFromThenOn) {
@@ -230,7 +233,7 @@
 struct ScreenDraws : uitest::UIFixture {};
 
 TEST_F(ScreenDraws, PicturesPlainBoxesAndTextOfAScreenTakeOneDraw) {
-    TextureLibrary::Register("test.atlas.picture", Picture);
+    const RegisteredTexture picture("test.atlas.picture", Picture);
     GameObject* c = MakeCanvas("C", 0);
     AddImage(CreateUIObject(world, "A", &c->transform(), {0.5f, 0.5f}, {40, 40}, {-200, 0}),
              "test.atlas.picture");
@@ -250,7 +253,6 @@
     // At six vertices a box, the three boxes alone give 18, so anything above that comes from the
     // glyphs. Without this the single batch could be had by drawing no text.
     EXPECT_GT(overlay.vertices().size(), 18u);
-    TextureLibrary::Unregister("test.atlas.picture");
 }
 
 }  // namespace
